The race card tests reload a card in one way only: it reads cleanly and scratches a runner that the bet holds. A reload that should take no mark off goes untested in both the bet builder and the graded window. Please cover a cut-off card and a card without the first leg's race, which must be refused and leave the open card, marks, chance and status note alone. Also cover a scratched runner that the bet does not hold: the marks stay, the chance follows the smaller field, and the runner can no longer be marked.

Today both window tests end the same way. Once the tally holds one bet, they call reloadScratchingLegOneRunnerThree, then check that runner 3 has lost its mark and that the note reads "Chance to collect 8.2%". That is the reload with the most visible effect: a mark goes, a bet is reported and the chance changes. The reloads that must take nothing off have no check in either test.

That gap matters because the quiet outcomes are easy to break without anyone noticing. A race day that dropped its card on a bad read, or a window that cleared a leg whenever a race changed, would still pass the check on runner 3. RaceDay::reload documents the contract: a card that no longer reads, or no longer has the first race, changes nothing, and only newly scratched runners are announced. I want that contract pinned from the side of the windows.

There are two ways to be refused, and they fail for different reasons. A card cut off in the middle is not valid JSON at all. A card without race 5 is valid, but the bet's first leg has nowhere to go. The first is easy to produce by dropping the last byte of cardJson(), which removes the closing brace. The second needs cardJson to start at a later race, and at present its loop always starts at 5.

So I give cardJson a second parameter for the first race, with 5 as its default. Existing calls such as cardJson() still produce races 5 to 8, while cardJson({}, 6) produces races 6, 7 and 8. The alternative is a separate hand-written JSON string for this one case. That would repeat the runner format and could drift from it, so the parameter is the better choice. The comment above the function says "Races 5 to 8" and has to change with it.

For a refused reload I record the open card, the bet's chance and the status note beforehand and compare all three afterwards. I compare the note with its own earlier value instead of with Chance, because CALC has just run and may have put its own line about the tickets there. The check is that the reload leaves the note alone, whatever it says. I also require a non-empty refusal, three empty lists in the result, and a first race that is still 5.

I do not pin the refusal's wording. Its exact text belongs to the card reader, and these tests are about what the windows keep. A check on the text would tie them to a message that can reasonably change. Requiring that the refusal is not empty is enough to show that the reload was turned down.

The third case is a card that reads well and scratches runner 8 of race 5. Marks gives leg 1 the runners 1 to 4, so the bet does not hold runner 8. The result should name one newly scratched runner, no mark taken off and no affected bet. I check only the size of the scratched list, because the question here is whether a scratching outside the bet is told apart from one inside it.

The chance should still move, because the field has shrunk. With eight runners, leg 1 contributes 1/2, and the product 1/2 * 4/7 * 4/6 * 1/2 is about 0.0952, which is the 9.5% in Chance. With runner 8 out, four of the seven remaining runners are marked, so leg 1 contributes 4/7 and the product is about 0.1088. The present tests never reach that second value. I compare it with a small tolerance, since it is a product of floating-point fractions.

I read that chance from the session and not from the status bar. The comments on the windows say that the chance is shown once the bet changes, and here the bet's marks do not change. Whether the bar refreshes after such a reload is probably a decision of the note's own class, and I do not want to fix it in a test by guessing. BetSession::chance() is the value that the windows work from, so it is the right thing to pin.

The reload steps can be shared, because the bet builder exposes its session and the graded window's builder is a BetSession itself. Helpers that take a const BetSession& serve both tests, and one small predicate compares each leg's runners with Marks. That comparison is stricter than counting, since it would also catch one runner being exchanged for another. What stays in each test is what differs: how a cell is read and how a key reaches the grid.

In each window I then check that runner 8 of leg 1 reads "Leg 1 runner 8, Horse 5-8, $8.00, scratched" and that trying to mark it gives "runner 8 of leg 1 (race 5) is scratched" and leaves it unmarked. This shows that the window took the new card and did not merely leave its marks alone. The bet builder uses the space bar and the graded window uses the A key.

The new steps go after the tally has its bet and before the existing reload of runner 3. In that position the empty list of affected bets means something, because there is a bet that could have been reported by mistake. The later check keeps its value too. That card scratches runner 3 but not runner 8, so race 5 has seven runners left, three of them marked, and the 3/7 behind 8.2% still holds. It also shows that a refused reload does not stop a good one from working afterwards.

@@ -1,7 +1,8 @@
 // Both bet builder windows with a race card open: the runners' names and prices in the selection
 // grid, scratched runners and runners outside the field refused, the chance to collect in the
 // status bar, and the marks of runners a reloaded card scratches taken off and the tally's bets that
-// hold them reported.
+// hold them reported. A card refused on reloading, or one that scratches a runner the bet does not
+// hold, takes no mark off.
 #include "betbuilderdriver.h"
 
 #include "app/app.h"
@@ -27,12 +28,12 @@
 
 namespace {
 
-// Races 5 to 8 of eight runners at $8 each, but race 7 has six and runner 2 of race 6 is
+// Races `firstRace` to 8 of eight runners at $8 each, but race 7 has six and runner 2 of race 6 is
 // scratched (so is whatever `scratched` names, "race:runner"): every runner's chance is one over
 // its race's runners left.
-QByteArray cardJson(const QStringList& scratched = {}) {
+QByteArray cardJson(const QStringList& scratched = {}, int firstRace = 5) {
     QStringList races;
-    for (int race = 5; race <= 8; ++race) {
+    for (int race = firstRace; race <= 8; ++race) {
         QStringList runners;
         for (int number = 1; number <= (race == 7 ? 6 : 8); ++number) {
             const bool out = (race == 6 && number == 2) ||
@@ -53,6 +54,8 @@
 // 1/2 * 4/7 * 4/6 * 1/2 of the time.
 constexpr int Marks[4][4] = {{1, 2, 3, 4}, {1, 3, 4, 5}, {1, 2, 3, 4}, {1, 2, 3, 4}};
 const QString Chance = QStringLiteral("Chance to collect 9.5%");
+// The same bet once a runner of leg 1 that it does not hold is scratched.
+constexpr double ChanceOfSevenInLegOne = (4.0 / 7) * (4.0 / 7) * (4.0 / 6) * (1.0 / 2);
 
 } // namespace
 
@@ -77,6 +80,44 @@
         QCOMPARE(reloaded.unmarked, (std::vector<ScratchedMark>{{1, 3, "Horse 5-3"}}));
         QCOMPARE(reloaded.affected,
                  (std::vector<AffectedBet>{{window.windowTitle().toStdString(), 1, 1, 3, "Horse 5-3"}}));
+    }
+    // Whether the bet holds the runners of Marks and no others.
+    static bool holdsAllMarks(const BetSession& session) {
+        for (int leg = 1; leg <= 4; ++leg) {
+            const std::vector<int> runners(std::begin(Marks[leg - 1]), std::end(Marks[leg - 1]));
+            if (runnerList(session.leg(leg).runners()) != runners) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Reads the card again from a text that is refused: the open card, the bet and the status bar's
+    // note stay as they were.
+    void reloadRefused(const QByteArray& text, const BetSession& session) {
+        const RaceCard card = *shell_->raceDay()->card();
+        const std::optional<double> chance = session.chance();
+        const QString noted = note();
+        writeCard(text);
+        const ui::RaceDay::Reloaded reloaded = shell_->raceDay()->reload();
+        QVERIFY(!reloaded.refusal.empty());
+        QVERIFY(reloaded.scratched.empty() && reloaded.unmarked.empty() && reloaded.affected.empty());
+        QVERIFY(shell_->raceDay()->hasCard() && *shell_->raceDay()->card() == card);
+        QCOMPARE(shell_->raceDay()->firstRace(), 5);
+        QVERIFY(holdsAllMarks(session));
+        QVERIFY(session.chance() == chance);
+        QCOMPARE(note(), noted);
+    }
+    // Reads the card again with runner 8 of race 5 scratched, which neither the marks nor the
+    // tally's bet hold: nothing is taken off or reported, but the chance follows the smaller field.
+    void reloadScratchingLegOneRunnerEight(const BetSession& session) {
+        writeCard(cardJson({QStringLiteral("5:8")}));
+        const ui::RaceDay::Reloaded reloaded = shell_->raceDay()->reload();
+        QCOMPARE(reloaded.refusal, std::string());
+        QCOMPARE(reloaded.scratched.size(), std::size_t{1});
+        QVERIFY(reloaded.unmarked.empty() && reloaded.affected.empty());
+        QVERIFY(holdsAllMarks(session));
+        QVERIFY(session.chance().has_value());
+        QVERIFY(qAbs(*session.chance() - ChanceOfSevenInLegOne) < 1e-9);
     }
     QString note() const { return shell_->shellStatusBar()->note(); }
     QString message() const { return shell_->statusBar()->currentMessage(); }
@@ -154,6 +195,15 @@
         window->builder().takeForecastRow(100);
         window->control<QPushButton>(Control::ONCALC)->click();
         QCOMPARE(window->builder().tally().size(), std::size_t{1});
+        // A card cut off, then one without the first leg's race.
+        reloadRefused(cardJson().chopped(1), window->builder().session());
+        reloadRefused(cardJson({}, 6), window->builder().session());
+        reloadScratchingLegOneRunnerEight(window->builder().session());
+        QCOMPARE(cell(1, 8).data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("Leg 1 runner 8, Horse 5-8, $8.00, scratched"));
+        spaceRunner(grid, 1, 8);
+        QCOMPARE(message(), QStringLiteral("runner 8 of leg 1 (race 5) is scratched"));
+        QVERIFY(!window->builder().grade(1, 8));
         reloadScratchingLegOneRunnerThree(*window);
         QVERIFY(!window->builder().grade(1, 3));
         QCOMPARE(window->builder().session().leg(1).count(), 3);
@@ -206,6 +256,15 @@
         window->builder().takeForecastRow(100);
         window->calculate();
         QCOMPARE(window->builder().tally().size(), std::size_t{1});
+        // A card cut off, then one without the first leg's race.
+        reloadRefused(cardJson().chopped(1), window->builder());
+        reloadRefused(cardJson({}, 6), window->builder());
+        reloadScratchingLegOneRunnerEight(window->builder());
+        QCOMPARE(model.cellOf(1, 8).data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("Leg 1 runner 8, Horse 5-8, $8.00, scratched"));
+        keyOn(1, 8, Qt::Key_A);
+        QCOMPARE(message(), QStringLiteral("runner 8 of leg 1 (race 5) is scratched"));
+        QVERIFY(!window->builder().leg(1).marked(8));
         reloadScratchingLegOneRunnerThree(*window);
         QVERIFY(!window->builder().leg(1).marked(3));
         QCOMPARE(note(), QStringLiteral("Chance to collect 8.2%"));
